The tests at the 64-level cap don't check what happens when code continues after the deepest line. Cover leaving level 64 by a single block and then by many blocks at once, and check that each later statement ends up under the right number of ifs. A miscounted dedent would silently change what a strategy does.

The checks around the cap look at whether the tree has an error and at how often a node name occurs in the S-expression. The neighbouring case with 62 ifs, for example, only expects ts_node_has_error to be true. Neither kind of check says where a statement is attached. Nothing here follows a line on level 64 with code on a shallower level, so a wrong number of closed blocks at full depth could go unnoticed.

I want a source that climbs to level 64 and then comes back in two steps. With 61 ifs the innermost "give 1" is at width 252. A "give 2" at width 248 closes one block, and a "give 3" at width 8 closes the remaining 60. Those are the two interesting cases: a single dedent from the very top of the stack, and a long run of dedents caused by one line.

Counting names with count_of is the obvious tool, but it is too weak for this. If "give 3" wrongly stayed inside the outermost if, the S-expression would still hold three give statements and 61 if statements, so both counts would pass. Instead I record, for each give_statement, how many if_statement ancestors it has, by walking up with ts_node_parent. The harness declares visit_nodes to go in source order, so the result is a list I can compare directly. The correct tree gives 61, 60, 0, and the faulty one just described gives 61, 60, 1. A mismatch also prints which statement is misplaced and by how much.

The error check stays an ASSERT, because depths taken from a tree with errors would mean little. The walk stays inside the test, since only this case needs it. The list needs the vector header. I expect the grammar to pass as it stands, because an ordinary statement after an if block is probably the commonest shape in real sources, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse.h"
 
@@ -25,6 +26,25 @@
   const std::string sexp = sexp_of(tree.get(), source);
   EXPECT_EQ(count_of(sexp, "(if_statement"), 61u);
   EXPECT_EQ(count_of(sexp, "(indent_error"), 0u);
+}
+
+TEST(IndentationCap, BlocksCloseOneOrManyAtATime) {
+  // After the line on level 64, width 248 closes one if block and width 8 the other 60.
+  std::string source = nested_ifs(61, "give 1");
+  source += std::string(248, ' ') + "give 2\n" + std::string(8, ' ') + "give 3\n";
+  TreePtr tree = parse_jelvi(source);
+  ASSERT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+  // For each give statement, in source order, the number of if statements around it.
+  std::vector<int> ifs_around;
+  visit_nodes(ts_tree_root_node(tree.get()), [&ifs_around](TSNode node) {
+    if (std::string(ts_node_type(node)) != "give_statement") return;
+    int ifs = 0;
+    for (TSNode up = ts_node_parent(node); !ts_node_is_null(up); up = ts_node_parent(up)) {
+      if (std::string(ts_node_type(up)) == "if_statement") ifs++;
+    }
+    ifs_around.push_back(ifs);
+  });
+  EXPECT_EQ(ifs_around, (std::vector<int>{61, 60, 0}));
 }
 
 TEST(IndentationCap, ASixtyFifthLevelIsAnError) {
